The database lock's pause, in which a holder leaves every level at once and later takes the same number again, has no test here. Check that another thread can get the lock during the pause, and that the holder's full depth is back afterwards, since a miscounted depth would open the lock too early.

The opening comment says the lock is free again once every hold of the holder has been given back, and the tests follow that with plain Lock and Unlock. The lock has a second way to become free: LeaveAllLevels gives up every hold in one call and returns the count, and EnterLevels takes that count again. Nothing in this file calls either of them. If EnterLevels restored the wrong depth, these tests would still pass, although the holder's next inner Unlock could let another thread in.

I add one test for a holder with two levels. It needs to know whether the lock is free for a different thread. Asking from the holder's own thread is useless, because a recursive lock always admits its holder. A second thread blocking in Lock would only show progress when the lock is free, and would hang the test when it is not. TryLock answers without waiting, so a small lambda runs it on a short-lived thread, releases the lock if it got it, joins, and returns the answer. The join means no check depends on timing, and a plain bool is enough for the result.

With two Lock calls, LeaveAllLevels should return 2 and the probe should then get true. After EnterLevels(2), one Unlock leaves one level, so the probe should get false; the second Unlock brings it back to true. If EnterLevels came back with a depth of 1 instead, the first Unlock would already free the lock and the probe expected to be false would return true. Today that same fault goes unnoticed in this file.

Two levels are the smallest depth that tells a restored count from a single fresh hold, so I do not parameterise the depth. The opening comment speaks only of holds being given back, so I extend it to say that this happens one at a time or all together. The lock itself needs no change.

@@ -1,5 +1,5 @@
 // The database lock: recursive for its holder, exclusive between threads, free again only
-// once every hold of the holder has been given back.
+// once every hold of the holder has been given back, one at a time or all together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,4 +83,27 @@
   database.Unlock();
 }
 
+TEST(CrvDatabaseLockHolder, LeavingAllLevelsLetsAnotherThreadInAndEnteringThemRestoresTheDepth) {
+  TTestDatabaseData database;
+  // Asked from a thread of its own: the holder itself would always get the lock.
+  const auto freeForOthers = [&] {
+    bool taken = false;
+    std::thread([&] {
+      taken = database.TryLock();
+      if (taken) database.Unlock();
+    }).join();
+    return taken;
+  };
+  database.Lock();
+  database.Lock();
+  const auto levels = database.LeaveAllLevels();
+  EXPECT_EQ(levels, 2);
+  EXPECT_TRUE(freeForOthers());
+  database.EnterLevels(levels);
+  database.Unlock();
+  EXPECT_FALSE(freeForOthers());
+  database.Unlock();
+  EXPECT_TRUE(freeForOthers());
+}
+
 }  // namespace
